The tests for the output that opens its device on a worker leave several promises unchecked. Pin down what happens when a sound is held and resumed during opening, when one is still held on its own as the device arrives, and when a voice number is started again. Check that once the device is open it gets each kind of call, including the per-frame poll, and that a failure found by polling is told once, on the polling thread. The cases with a late-opened device should use the common test set-up. A regression here would mean misplaced or missing sound.

The output under test has two lives. While the worker is opening the device, it keeps an account of what each voice is doing. Once the device is there, it starts the surviving voices at the place they have reached and passes calls on. The tests need to cover both lives and the moment between them, because a mistake in any of the three is heard as a sound that is missing, misplaced or playing when it should be held.

The first gap is in the `Recorder`. It writes a line for `reserve` and the other calls, but it has no `poll` override, so a forwarded poll falls into the silent base class and leaves no trace. That matters because `AudioOutput` describes `poll` as once-a-frame housekeeping that needs the device, with loops restarting as its example. If the wrapper stopped passing polls on after the takeover, looping music would probably end after one pass, and the recorded calls would look exactly the same.

The obvious remedy is to push a "poll" line into the log like every other call. I decide against it. `PollTakesTheDeviceOverOnceItIsOpen` compares the whole log with a single start line, and the poll that takes the device over may or may not also poll the device in the same step. Logging polls would make that check depend on a detail nobody has promised. A separate counter, handed to the `Recorder` through an optional pointer, keeps the log as it is. A `Recorder` built with only a log still works, because the pointer defaults to null and `poll` checks it.

The second gap is about place keeping. A voice has to stop counting while it is held and count again after it resumes, whether it is held alone or by the pause of everything. I want one case that goes through both kinds of hold and both kinds of resume before the device opens. The clock starts at 10 and the voice starts at 0. It sounds for 0.25 seconds, is held for 2, sounds for 0.5, is held by the general pause for 4, and sounds for another 0.25.

The right answer for that input is a single start from 1.00. An implementation that counted the held time would start it from 7.00, and one that forgot the time before a hold would start it from 0.25. The expected list also contains no "pause all" line, because the general pause is over when the device arrives. Every step is a multiple of a quarter second, so the sums are exact in binary and the two printed decimals hide nothing.

The third gap is a voice that is still held on its own at the takeover. The device cannot know about a hold that happened before it existed, so it has to be given the voice and then told to pause it. With a start at 10, a hold at 10.25, a gain change to 0.5 and the opening at 12.25, the log should read "start 1 a.wav from 0.25 loop gain 0.50" followed by "pause 1". Releasing the voice afterwards should give just "resume 1". If the voice were left out at the takeover, that resume would reach a device that had never heard of it.

I keep a single voice in that case on purpose. With two voices, the output could pause the first before or after starting the second, and both orders are right. With one voice, start followed by pause is the only sensible sequence, so the test does not fix an order that the contract leaves open.

The fourth gap is starting the same number twice while the device is opening. `AudioOutput` says that a start replaces whatever the id was playing, and that has to hold for the account kept during opening as well. Voice 1 begins as "title.wav" and after half a second becomes "level.wav" from 0.25, and another half second passes before the opening. The device should see only "level.wav" from 0.75 with gain 0.50, with neither the old path nor the old half second surviving.

For the time after the opening, I want one case that sends each kind of call through and compares the complete list. The clock moves during it, to show that the kept time no longer plays a part: a start from 0.5 must arrive as 0.50 even though `now` has moved on. The poll counter is set to zero after the takeover, so a poll made during `wait()` cannot disturb the check that one further `poll()` reaches the device once.

The failure path needs attention to threads. The header promises that the opener runs on the worker and that the failure callback runs on the calling thread, once. At present the fixture only stores the error text, so a callback fired from the worker would pass unnoticed. I have the fixture note the thread id in both callbacks, and a new case finds the failure through `poll()` rather than `wait()`. The game could then safely touch its own state in that callback, which is the point of the promise.

That case also opens the device late, so it can show that a poll before the opening reports nothing, and that asking again after the failure neither runs the opener a second time nor repeats the message. I avoid calling `wait()` before the device is asked for in that case, because the header only says that such a device stays unopened and does not spell out what a later request should do.

The fixture has to change to support this. `make` takes its future from `m_gate` on each call, and a promise gives out its future only once, so a test cannot build two outputs with it. That is probably why the late-opening test carries its own `later` lambda, with its own counter and a second copy of the callbacks. I keep one shared future as a member and copy it into each opener, and let `make` accept the `Opening` value. With the default values in place, existing calls to `make()` and `make(false)` mean the same as before.

The late-opening test can then drop its lambda and use the fixture's `opened` counter. Its gate is opened at the top, so the only thing missing is the request to open, which is what the test is about. All its checks stay: nothing opened before the request, one opening after two requests, and none for the game that closes early. The counter and thread id are written by the worker and read after the result has been taken over, or before the worker has been started, so the reads are ordered after the writes.

The polling loop, with its 500 tries of 2 milliseconds, would now be needed twice, so it moves into a small fixture helper that takes the condition to wait for. It still sleeps, polls and gives up after about a second of sleeping, so a broken takeover fails the test instead of hanging it. I considered a condition variable signalled by the opener, but the opener returns before the output marks itself finished, so a signal would not remove the need to poll again.

@@ -20,7 +20,9 @@
 /// Writes down every call, one line each.
 class Recorder final : public AudioOutput {
 public:
-    explicit Recorder(std::vector<std::string>& log) : m_log(log) {}
+    /// Polls come every frame, so they are counted in `polls`, not written down.
+    explicit Recorder(std::vector<std::string>& log, int* polls = nullptr)
+        : m_log(log), m_polls(polls) {}
     void start(VoiceId id, const std::string& path, float from, bool loop, float gain) override {
         char line[128];
         std::snprintf(line, sizeof line, "start %llu %s from %.2f%s gain %.2f",
@@ -39,36 +41,58 @@
         m_log.push_back(paused ? "pause all" : "resume all");
     }
     void reserve(int voices) override { m_log.push_back("reserve " + std::to_string(voices)); }
+    void poll() override {
+        if (m_polls) ++*m_polls;
+    }
 
 private:
     std::vector<std::string>& m_log;
+    int* m_polls;
 };
 
 /// A device that opens when the test says so, on a clock the test moves.
 class Deferred : public ::testing::Test {
 protected:
-    std::unique_ptr<DeferredOutput> make(bool opens = true) {
-        std::shared_future<void> gate = m_gate.get_future().share();
+    std::unique_ptr<DeferredOutput> make(
+        bool opens = true, DeferredOutput::Opening opening = DeferredOutput::Opening::Now) {
         return std::make_unique<DeferredOutput>(
-            [this, gate, opens](std::string& error) -> std::unique_ptr<AudioOutput> {
+            [this, gate = m_ready, opens](std::string& error) -> std::unique_ptr<AudioOutput> {
+                ++opened;
+                openedOn = std::this_thread::get_id();
                 gate.wait();
                 if (!opens) {
                     error = "no audio device: none here";
                     return nullptr;
                 }
-                return std::make_unique<Recorder>(calls);
+                return std::make_unique<Recorder>(calls, &polls);
             },
-            [this](const std::string& error) { failures.push_back(error); },
-            [this] { return now; });
-    }
+            [this](const std::string& error) {
+                failures.push_back(error);
+                failedOn = std::this_thread::get_id();
+            },
+            [this] { return now; }, opening);
+    }
+    /// Lets every opener made here finish, now or whenever it is started.
     void openDevice() { m_gate.set_value(); }
+    /// Polls as the game does each frame, until `done` or about a second is over.
+    template <class Done> void pollUntil(DeferredOutput& out, Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            out.poll();
+        }
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> failures;
     double now = 10;
+    int polls = 0;            ///< that reached the device
+    int opened = 0;           ///< times an opener ran
+    std::thread::id openedOn; ///< where it ran
+    std::thread::id failedOn; ///< where the failure was told
 
 private:
     std::promise<void> m_gate;
+    std::shared_future<void> m_ready = m_gate.get_future().share();
 };
 
 TEST_F(Deferred, SoundsAskedForWhileOpeningStartWhereTheyHaveGotTo) {
@@ -114,14 +138,80 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"resume all", "pause 2"}));
 }
 
+TEST_F(Deferred, SoundsResumedWhileOpeningGoOnFromWhereTheyWereHeld) {
+    auto out = make();
+    out->start(1, "a.wav", 0, true, 1);
+    now += 0.25;
+    out->setPaused(1, true); // held at 0.25
+    now += 2;
+    out->setPaused(1, false);
+    now += 0.5;
+    out->setAllPaused(true); // held at 0.75
+    now += 4;
+    out->setAllPaused(false);
+    now += 0.25;
+    openDevice();
+    out->wait();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1 a.wav from 1.00 loop gain 1.00"}));
+}
+
+TEST_F(Deferred, ASoundHeldOnItsOwnReachesTheDeviceHeld) {
+    auto out = make();
+    out->start(1, "a.wav", 0, true, 1);
+    now += 0.25;
+    out->setPaused(1, true); // held at 0.25
+    out->setGain(1, 0.5f);
+    now += 2;
+    openDevice();
+    out->wait();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"start 1 a.wav from 0.25 loop gain 0.50", "pause 1"}));
+    calls.clear();
+    out->setPaused(1, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume 1"}));
+}
+
+TEST_F(Deferred, AVoiceStartedAgainWhileOpeningPlaysOnlyTheLaterSound) {
+    auto out = make();
+    out->start(1, "title.wav", 0, true, 1);
+    now += 0.5;
+    out->start(1, "level.wav", 0.25f, false, 0.5f);
+    now += 0.5;
+    openDevice();
+    out->wait();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1 level.wav from 0.75 gain 0.50"}));
+}
+
+TEST_F(Deferred, OnceOpenEachCallGoesStraightToTheDevice) {
+    auto out = make();
+    openDevice();
+    out->wait();
+    ASSERT_TRUE(out->open());
+    EXPECT_TRUE(calls.empty()) << "nothing was asked for yet";
+    polls = 0;
+    out->reserve(2);
+    now += 5; // the device keeps the time now
+    out->start(7, "a.wav", 0.5f, true, 1);
+    now += 1;
+    out->setGain(7, 0.25f);
+    out->setPaused(7, true);
+    out->setPaused(7, false);
+    out->setAllPaused(true);
+    out->setAllPaused(false);
+    out->halt(7);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"reserve 2", "start 7 a.wav from 0.50 loop gain 1.00",
+                                        "gain 7 25", "pause 7", "resume 7", "pause all",
+                                        "resume all", "halt 7"}));
+    out->poll();
+    EXPECT_EQ(polls, 1) << "the device restarts its loops when polled";
+}
+
 TEST_F(Deferred, PollTakesTheDeviceOverOnceItIsOpen) {
     auto out = make();
     out->start(1, "a.wav", 0, false, 1);
     openDevice();
-    for (int i = 0; i < 500 && !out->open(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        out->poll();
-    }
+    pollUntil(*out, [&] { return out->open(); });
     ASSERT_TRUE(out->open());
     EXPECT_EQ(calls, (std::vector<std::string>{"start 1 a.wav from 0.00 gain 1.00"}));
 }
@@ -170,17 +260,8 @@
 // The window opens the device only once its first frame is shown: until then
 // nothing is opened, and a sound asked for meanwhile still starts where it got to.
 TEST_F(Deferred, ADeviceOpenedLaterStartsNothingUntilAskedAndLosesNoSound) {
-    int opened = 0;
-    auto later = [&] {
-        return std::make_unique<DeferredOutput>(
-            [&](std::string&) -> std::unique_ptr<AudioOutput> {
-                ++opened;
-                return std::make_unique<Recorder>(calls);
-            },
-            [this](const std::string& error) { failures.push_back(error); }, [this] { return now; },
-            DeferredOutput::Opening::Later);
-    };
-    auto out = later();
+    openDevice(); // the device is ready: it only has to be asked for
+    auto out = make(true, DeferredOutput::Opening::Later);
     out->start(1, "music.wav", 0, true, 1);
     now += 0.5;
     out->poll();
@@ -191,7 +272,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 1 music.wav from 0.50 loop gain 1.00"}));
 
-    auto never = later(); // a game closed before its first frame
+    auto never = make(true, DeferredOutput::Opening::Later); // a game closed before its first frame
     never->start(2, "tap.wav", 0, false, 1);
     never->wait();
     EXPECT_EQ(opened, 1) << "no device opened just to be closed";
@@ -199,5 +280,22 @@
     EXPECT_TRUE(failures.empty()) << "not a failure: the game only never asked";
 }
 
+TEST_F(Deferred, ADeviceOpenedLaterThatFailsIsToldOnceOnThePollingThread) {
+    auto out = make(false, DeferredOutput::Opening::Later);
+    out->poll(); // not asked for yet: nothing to tell
+    EXPECT_TRUE(failures.empty());
+    out->openDevice();
+    openDevice();
+    pollUntil(*out, [this] { return !failures.empty(); });
+    ASSERT_EQ(failures, (std::vector<std::string>{"no audio device: none here"}));
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
+    EXPECT_NE(openedOn, std::this_thread::get_id()) << "the opener belongs on the worker";
+    out->openDevice(); // asking again does not try again
+    out->wait();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failures.size(), 1u) << "said once";
+    EXPECT_FALSE(out->open());
+}
+
 } // namespace
 } // namespace pk
